The bus can play absent modules and faulty replies, and both can be switched while the machine runs, but the event log says too little about it. A reply altered by a fault is logged like an honest one, even when it carries another module's address or starts two seconds late, and switching a fault or an absence leaves no line. Someone reading a session's log should see which faults altered a reply and which module sent it, when these settings change, and which still hold after a reset. Unaltered replies keep their present line.

The log line for a reply is made at the end of `complete`, as "reply " followed by the reply text. By then the faults have done their work: the address may be the next module's, the echo may be one too high, and an extra byte may be appended. The line shows the outcome, but not that it was intended. The only trace of the cause is `faultyReplies_`, a count that does not say which reply or which fault it means.

The address fault shows this best. Take a frame to A5 with command 01 and no data, and suppose the module reports the value 0. With the address fault set, the log today reads "reply A0MO0100", because A0 follows A5 in the module table. Someone reading that line would conclude that the plate motor answered. Nothing in it leads back to A5.

The late fault is worse in a way, because the text does not change at all. `start` is moved by `kLateTime`, two seconds, but the line is logged when the command completes, so an ordinary reply and a late one look identical. The wire then stays silent for two seconds and the log gives no reason for it.

The settings are silent too. `setAbsent` and `setFaults` only change `config_`. The web view calls both while the machine runs, so a session can switch behaviour half-way through with no line marking the point. A reset keeps these settings, which is right, but the log does not mention that either, and a reader may well assume that a reset cleans everything.

I want the reply line to stay as it is and gain a suffix only when a fault altered the reply. For the example above it becomes "reply A0MO0100 (from A5, faults: address)". The suffix takes the address from `module.address()`, which the fault does not touch, so the true sender is always there. A reply without faults is still logged as "reply A5MO0100", character for character, and whoever searches for the start of the line still finds it.

A second example is the echo fault on command 02 with two data bytes and value 0. The honest reply is A5MO0202. With the fault the status byte becomes 03, and today's line is "reply A5MO0302". It will be "reply A5MO0302 (from A5, faults: echo)". If the late fault is set as well, the list reads "echo, late".

The names must come from the same test that decides the reply, so I ask `hasFault` for each kind rather than walking the module's list. That gives the right result when the list holds one kind twice, say once for command 02 and once for every command: the reply is altered once and the kind is named once. A fixed order of kinds also makes the text independent of the order in which the faults were entered.

Lowercase needs extra care. A reply such as 90IO0100 has only digits in its hex fields, so the fault matches but alters nothing. Naming it there would claim a difference that is not on the wire. The module tags are upper case and the extra byte is an asterisk, so a letter from a to f in the reply can only come from the lower-case digits. Looking for such a letter in the finished text is therefore enough. `faultyReplies_` goes on counting that reply as it does now, since it counts replies with a matching fault and other code may rely on the number.

For the settings I want one line per actual change. The set's `insert` and `erase` already tell whether anything happened, so marking an absent module absent again stays quiet. The lines read "A5 is absent" and "A5 is present". Whether that address has a module at all does not matter here, because the configuration accepts any address today and I leave that alone.

`Fault` has no comparison operator, and the header that declares it should not have to change for this. Comparing the printed lists does the job: the text holds every kind and command in order, so equal texts mean equal lists. A new list gives "A5 faults: echo on 02, late", and clearing it gives "A5 faults: none". Clearing a module that has no faults gives no line. The text of the old list has to be made before the assignment, because the new list replaces the old one and is moved from.

After a reset the log repeats what still holds, at the end of `reset`, once the counters are cleared. A bus without absent modules or faults adds no lines there. The constructor also calls `reset`, but no observer is set at that moment, so nothing comes out then. That also means that faults given at start-up appear in the log as settings only if a reset follows once the log is set. Their effect is still named on each reply they alter.

I considered a separate line after the reply instead of a suffix, but two lines can be torn apart by filtering, and the log already puts remarks such as "(module absent)" behind a frame. I also considered describing each fault in full, for example the expected echo beside the sent one. The reply text already shows the sent value and the frame's own line shows the command, so the kind's name is enough. New observers or accessors would need declarations elsewhere and would not help someone who only reads the log.

The cost should stay where it is. Fast mode sends many frames, so the suffix is built only when `eventLog_` is set, like the reply line itself. The setters do a little string work even without a log, but they run on a person's click and not per frame. The two hex digits of an address are needed in several of these texts, so I take them into a small helper that `AppendAddress` can use too; its output stays two upper-case digits in quotes. No timing, queueing or byte on the wire is touched.

A test should pin down the plain reply line without a suffix, the address fault with the true sender named, two faults in one suffix, and the same kind listed twice but named once. It should also check that lowercase is left out for a digit-only reply from 90, that setting the same absence or fault list twice gives one line, and that a reset repeats a standing fault. Existing tests that compare whole log lines for replies altered by faults, or count log lines across such a switch, still have to be checked, though I expect that most look at the bytes received.

@@ -5,6 +5,9 @@
  * calls complete, which finishes the command, puts its reply into tx_ and starts the next frame.
  * Later events hand the reply to the UART byte by byte. A frame stays at the front of its queue
  * while it is carried out, and doneAt is kNever just when the module is idle.
+ *
+ * The event log names the faults that altered a reply. It also tells when a module's absence or
+ * faults are changed, and after a reset which of them still hold.
  */
 #include "sim/module_bus.h"
 
@@ -39,10 +42,51 @@
   return s;
 }
 
+std::string TwoHexDigits(uint8_t b) {
+  return {kUpperHex[b >> 4], kUpperHex[b & 0x0F]};
+}
+
+// Every kind of fault, in the order in which the log names those of a reply.
+constexpr FaultKind kFaultKinds[] = {FaultKind::Echo, FaultKind::Address, FaultKind::Extra, FaultKind::Late,
+                                     FaultKind::Lowercase};
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Echo: return "echo";
+    case FaultKind::Address: return "address";
+    case FaultKind::Extra: return "extra";
+    case FaultKind::Late: return "late";
+    case FaultKind::Lowercase: return "lowercase";
+  }
+  return "unknown";
+}
+
+// A module's faults as they are set, with the command of those that have one: "echo on 02, late".
+// Empty just when there are none.
+std::string FaultList(const std::vector<Fault>& faults) {
+  std::string s;
+  for (const Fault& f : faults) {
+    if (!s.empty()) s += ", ";
+    s += FaultName(f.kind);
+    if (f.command) s += " on " + TwoHexDigits(*f.command);
+  }
+  return s;
+}
+
+// The log's line for a list made by FaultList.
+std::string FaultsLine(uint8_t address, const std::string& list) {
+  return TwoHexDigits(address) + " faults: " + (list.empty() ? "none" : list);
+}
+
+// Whether the lowercase fault shows in a reply. Module tags are upper case and the extra byte is
+// no letter, so a lower-case letter can only be a hex digit.
+bool ShowsLowercase(const std::string& reply) {
+  return std::any_of(reply.begin(), reply.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+}
+
 void AppendAddress(std::string& out, uint8_t address) {
   out += '"';
-  out += kUpperHex[address >> 4];
-  out += kUpperHex[address & 0x0F];
+  out += TwoHexDigits(address);
   out += '"';
 }
 
@@ -129,6 +173,12 @@
   tx_.clear();
   droppedFrames_ = 0;
   framesReceived_ = repliesSent_ = faultyReplies_ = 0;
+  // The constructor's call finds no log yet; later ones repeat what the reset has not lifted.
+  if (eventLog_) {
+    for (uint8_t address : config_.absent) log(TwoHexDigits(address) + " is absent");
+    for (const auto& entry : config_.faults)
+      if (!entry.second.empty()) log(FaultsLine(entry.first, FaultList(entry.second)));
+  }
 }
 
 // ---- Receiving ------------------------------------------------------------
@@ -320,7 +370,21 @@
         std::any_of(faulty->second.begin(), faulty->second.end(),
                     [&](const Fault& f) { return !f.command || *f.command == cmd; }))
       ++faultyReplies_;
-    if (eventLog_) log("reply " + reply);
+    if (eventLog_) {
+      // Asked kind by kind, so that a kind listed twice is named once.
+      std::string names;
+      for (FaultKind kind : kFaultKinds) {
+        if (!hasFault(module.address(), cmd, kind)) continue;
+        // A reply with digits only is the same in either case.
+        if (kind == FaultKind::Lowercase && !ShowsLowercase(reply)) continue;
+        if (!names.empty()) names += ", ";
+        names += FaultName(kind);
+      }
+      std::string line = "reply " + reply;
+      // The reply itself may carry another module's address, so the sender is named too.
+      if (!names.empty()) line += " (from " + TwoHexDigits(module.address()) + ", faults: " + names + ")";
+      log(line);
+    }
   }
 
   // The module does not wait for its reply to leave the wire, so the next command runs meanwhile.
@@ -410,19 +474,24 @@
 }
 
 void ModuleBus::setAbsent(uint8_t address, bool absent) {
-  if (absent)
-    config_.absent.insert(address);
-  else
-    config_.absent.erase(address);
+  // Only a real change is logged, not each time the same state is set again.
+  const bool changed = absent ? config_.absent.insert(address).second : config_.absent.erase(address) != 0;
+  if (changed) log(TwoHexDigits(address) + (absent ? " is absent" : " is present"));
 }
 
 // The list is read when a command completes, so a change also affects replies to frames already
 // queued.
 void ModuleBus::setFaults(uint8_t address, std::vector<Fault> faults) {
+  // Both texts are made first, since the old list is replaced and the new one moved from. Equal
+  // texts mean equal lists, and setting the same list again is not logged.
+  const auto held = config_.faults.find(address);
+  const std::string before = held == config_.faults.end() ? std::string() : FaultList(held->second);
+  const std::string after = FaultList(faults);
   if (faults.empty())
     config_.faults.erase(address);
   else
     config_.faults[address] = std::move(faults);
+  if (after != before) log(FaultsLine(address, after));
 }
 
 // Axis positions are those of the last finished moves, while lamps are given at their brightness
